The totals screen doesn't say which period its figures cover. The date fields can be edited after a search, and before the first one the zero totals look like a real result. Show the searched period beside the general total, or that no search was made.

The bottom row holds a stretch, the "TOTAL GERAL: " caption and Lb_TotalGeral, which starts as a formatted zero. Nothing in that row gives a period. PesquisaClick does record the searched dates in periodo_, but that member only serves the printout. If a user searches 01/03/2024 to 31/03/2024 and then types 30/04/2024 as the final date, the screen pairs March totals with an April date. Before any search, the zero could be read as "nothing was received".

I put a caption and a value label at the left end of the general total's row, ahead of the stretch, so the total keeps its place on the right. The value label starts as "nenhuma pesquisa realizada". After the search in the example it reads "01/03/2024 A 31/03/2024", and it still does once the final date field is changed to 30/04/2024. Clearing the totals whenever a date changes would also remove the mismatch, but it would throw away results the user may still want to read or print.

The label takes its text from periodo_ right after that member is assigned, so the screen and the printout name the same dates in the same format. Both statements sit inside the try block. An exception raised earlier in it skips them both, and the label keeps the previous period, or the initial text if no search has completed. The class declaration stays as it is, so the label gets an object name and PesquisaClick looks it up with findChild. The two name literals have to match, because the result is dereferenced directly.

A test should find Lb_Periodo on a new form and check the initial text. It should then search a period and check the dates, and finally change DT_FINAL without searching and check that the label hasn't moved. The existing captions and total labels keep their texts, so callers of PesquisaClick get the same results as today.

@@ -141,6 +141,13 @@
   PageControl->setActivePageIndex(0);
   raiz->addWidget(PageControl, 1);
   auto* geral = new QHBoxLayout;
+  // The period the totals belong to: the date fields can be edited after a search, and before the
+  // first one the zeros are not a result. PesquisaClick finds the label by its object name.
+  geral->addWidget(new QLabel(QStringLiteral("PERÍODO: "), this));
+  auto* periodo = new QLabel(QStringLiteral("nenhuma pesquisa realizada"), this);
+  periodo->setObjectName(QStringLiteral("Lb_Periodo"));
+  periodo->setToolTip(QStringLiteral("Período dos totais mostrados"));
+  geral->addWidget(periodo);
   geral->addStretch(1);
   geral->addWidget(new QLabel(QStringLiteral("TOTAL GERAL: "), this));
   Lb_TotalGeral = new QLabel(Reais(plat::Decimal()), this);
@@ -185,6 +192,10 @@
     // 31/03/2024", even if the date fields are edited afterwards.
     periodo_ = DT_INICIAL->date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" A ") +
                DT_FINAL->date().toString(QStringLiteral("dd/MM/yyyy"));
+    // The screen shows the same text that the printout gets, so both name the same dates. A search
+    // that fails doesn't reach this line, and the label keeps the period it had.
+    auto* periodo = findChild<QLabel*>(QStringLiteral("Lb_Periodo"));
+    periodo->setText(periodo_);
   } catch (...) {
     // The splash has to go on failure too, or it would stay up while the rethrown error is
     // handled.
